When Direct3D creates a hardware device but Direct2D cannot create its own device on it, the shared graphics device is refused until a retry, and WARP is not tried. Such a machine can stay without graphics although software rendering would probably work. We want WARP to take over in that case too, with a warning that names the failed step. If the hardware device is lost during that creation, the current back-off should stay, so that hardware gets another chance. IsWarp() should also change only when a device set is complete, not when creation fails halfway.

Ensure treats hardware and WARP as a choice that is settled by the first call alone. If CreateD3D11Device fails for D3D_DRIVER_TYPE_HARDWARE, or succeeds without handing out a device, it traces a warning and asks for WARP. Once it has a Direct3D device, the choice is fixed. The factory, the IDXGIDevice query and ID2D1Factory1::CreateDevice all go through ThrowIfFailed, and a failure there lands in the catch block.

The gap is in the last two of those steps, because they depend on the device that was chosen. A driver can accept D3D11CreateDevice and still give a device on which Direct2D refuses to work. Today that refusal ends the whole attempt, and the next attempt after the back-off starts with the same hardware device. If the cause is permanent, the process never reaches WARP, although a software device would probably carry Direct2D without trouble.

As an example, suppose that the hardware call returns S_OK with a device and CreateDevice then returns 0x80070057. Under the present lines warp is false, ThrowIfFailed throws, failed_ becomes true and Ensure returns false, so the getters answer null. With a fresh object the first wait is five seconds, and later waits double up to five minutes. Each retry repeats the same sequence for as long as the driver behaves that way.

With the new lines the same input gives a StepFailure that holds "ID2D1Factory1::CreateDevice" and 0x80070057. Ensure traces "No hardware device, using WARP: ID2D1Factory1::CreateDevice failed with 0x80070057." and builds the set on WARP. If that succeeds, Ensure returns true, the getters hand out the WARP objects, and IsWarp() reports true.

I want the build to work on a set of its own instead of on the members. At present d3d11Device_ and isWarp_ are assigned before the factory exists, which is why the catch block has to call Release. A second attempt inside the same Ensure call would make that worse, because the members would briefly mix objects from the hardware attempt with objects from the WARP attempt. A local DeviceSet avoids this: the members are filled only after every step has succeeded, and d2d1Device_ is still filled last.

That also corrects IsWarp(). Take a hardware call that fails with 0x887A0004, a WARP call that succeeds and a factory call that fails with 0x8007000E. The present code stores true in isWarp_ before the factory call, so a new object reports WARP although it holds no device. IsWarp() reads the atomic without taking lock_, so any caller can see that value. With the assignment moved behind the finished build, the flag stays false in this example. In general, a failed attempt leaves it at the value of the last complete set.

I do not want every failure to lead to WARP. The factory does not depend on the driver type, so a failed D2D1CreateFactory call would most likely fail again on the second attempt and only cost another device creation. MakeDevices therefore throws for the factory and for the ID2D1Multithread query, as Ensure does now, and the back-off applies. When the factory has been made for the hardware attempt, the WARP attempt reuses it, so CreateFactory runs once per Ensure call at most.

Device loss needs more care. If CreateDevice fails because the device was removed or reset, the driver is probably being updated or restarted at that moment. Falling back to WARP then would be a poor trade, because Ensure returns early while d2d1Device_ is set. The process would stay on software rendering until somebody reports a loss. Today this case ends in the back-off, and the next attempt starts with hardware again. I keep that by throwing when IsDeviceLoss accepts the result code, which it does for 0x887A0005, for example.

The D3D11CreateDevice step itself keeps its present treatment, even for a device-loss code: it goes to WARP. One could argue that it should wait as well, but that would take graphics away in a case where they work today. I leave that decision alone and apply the loss check only to the Direct2D step, where waiting is already the current behaviour.

A simpler way would be to wrap the hardware build in an inner try and start the WARP build from its catch block. Then a factory failure would also trigger the second attempt unless the handler sorted exceptions by their operation. The warning text would change too. When the hardware call succeeds without a device, the present warning says "D3D11CreateDevice failed with 0x00000000.", while an exception for that case would carry E_POINTER. Returning the operation and the raw result keeps the existing text exactly and makes the decision explicit.

The E_POINTER case for WARP has to survive as well. ThrowIfStepFailed passes a failing code through unchanged and uses E_POINTER when the recorded result is a success code, so WARP returning S_OK without a device still produces the same error as now. If both driver types fail, the warning names the hardware step and the error names the WARP step, and together they describe the attempt.

Lifetimes stay simple. ReleaseAndGetAddressOf drops the rejected hardware device before the WARP device is requested, so the two do not exist side by side in the set. An abandoned DeviceSet is destroyed when the exception leaves the try block. Its parts are declared in build order, so they are released in the same order that Release uses: Direct2D device, multithread interface, factory, Direct3D device. The catch block then has nothing to clear, because a build starts only when the members are empty.

Callers do not have to change. The swap chain takes the three objects from the getters, and it receives a matching set whichever driver type was used. What a caller can notice is a non-null WARP device where it used to get null, the additional warning, and an IsWarp() value that no longer changes during a failed attempt. The success path still resets retryDelay_ to FirstRetryDelay, and that now includes a success on WARP after a Direct2D failure on hardware.

The injected creators make most of this testable. A hardware creator that returns a real device made without BGRA support should probably make CreateDevice fail, though that has to be checked on the test machines. The test should then expect a D2D1Device, IsWarp() true, driver types requested in the order hardware, WARP, and one CreateFactory call. A second test should make the hardware call and the factory fail while WARP succeeds, and expect null getters with IsWarp() still false. A third should fail the factory on a working hardware device and expect that WARP is not requested.

@@ -3,11 +3,14 @@
  * both, along with the factory's multithread lock. The getters hold lock_ and go through Ensure,
  * which accepts the existing set, refuses during the back-off after a failure, or builds a new
  * set. Lose drops the set once per generation and raises DeviceLost; the next getter then builds a
- * replacement. d2d1Device_ is filled last, so a non-null value means the whole set is ready.
+ * replacement. A new set is built aside, on hardware or else on WARP, and moved into the members
+ * when it is complete. d2d1Device_ is filled last, so a non-null value means the whole set is ready.
  */
 #include "Ostrel.Peekora.Core/Rendering/D2DSharedDevice.h"
 
 #include <dxgi.h>
+
+#include <utility>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.DirectX/DirectXError.h"
@@ -16,7 +19,29 @@
 namespace Ostrel::Peekora::Core::Rendering {
 
 using Microsoft::WRL::ComPtr;
+using Ostrel::DirectX::IsDeviceLoss;
+using Ostrel::DirectX::ThrowHResult;
 using Ostrel::DirectX::ThrowIfFailed;
+
+namespace {
+
+// The shared objects while they are being built. They are declared in build order, so an abandoned
+// set is released from the Direct2D device down to the Direct3D device.
+struct DeviceSet {
+    ComPtr<ID3D11Device> D3D11;
+    ComPtr<ID2D1Factory1> Factory;
+    ComPtr<ID2D1Multithread> Multithread;
+    ComPtr<ID2D1Device> D2D1;
+};
+
+// The step that rules out a driver type; Operation is null when there is none. Result is a success
+// code when the call succeeded but handed out no object.
+struct StepFailure {
+    const char* Operation = nullptr;
+    HRESULT Result = S_OK;
+};
+
+} // namespace
 
 D2DDeviceCreators D2DDeviceCreators::Default()
 {
@@ -35,6 +60,43 @@
     return c;
 }
 
+namespace {
+
+// Builds the set on one driver type. A failure that depends on the driver type is returned, so the
+// caller can try another type. The factory does not depend on it: its failure is thrown, and a
+// factory made for the first type also serves the second.
+StepFailure MakeDevices(const D2DDeviceCreators& creators, D3D_DRIVER_TYPE driverType, DeviceSet& set)
+{
+    HRESULT hr = creators.CreateD3D11Device(driverType, set.D3D11.ReleaseAndGetAddressOf());
+    // A success code with no device also counts as a failure here.
+    if (FAILED(hr) || !set.D3D11)
+        return {"D3D11CreateDevice", hr};
+    if (!set.Factory) {
+        ThrowIfFailed(creators.CreateFactory(set.Factory.ReleaseAndGetAddressOf()), "D2D1CreateFactory");
+        ThrowIfFailed(set.Factory.As(&set.Multithread), "QueryInterface(ID2D1Multithread)");
+    }
+    ComPtr<IDXGIDevice> dxgiDevice;
+    hr = set.D3D11.As(&dxgiDevice);
+    if (FAILED(hr))
+        return {"QueryInterface(IDXGIDevice)", hr};
+    hr = set.Factory->CreateDevice(dxgiDevice.Get(), set.D2D1.ReleaseAndGetAddressOf());
+    // A device lost at this point says nothing against the hardware. The error leads to the back-off
+    // and a new hardware attempt, where WARP would stay in use until the next loss.
+    if (IsDeviceLoss(hr))
+        ThrowHResult(hr, "ID2D1Factory1::CreateDevice");
+    if (FAILED(hr))
+        return {"ID2D1Factory1::CreateDevice", hr};
+    return {};
+}
+
+void ThrowIfStepFailed(const StepFailure& failure)
+{
+    if (failure.Operation)
+        ThrowHResult(FAILED(failure.Result) ? failure.Result : E_POINTER, failure.Operation);
+}
+
+} // namespace
+
 D2DSharedDevice& D2DSharedDevice::Current()
 {
     // Never destroyed: device objects must not be released during process exit.
@@ -76,7 +138,8 @@
     return reported_.insert(failure).second;
 }
 
-// Expects the caller to hold lock_, since it reads and replaces every member of the set.
+// Expects the caller to hold lock_, since it reads and replaces every member of the set. A failed
+// attempt leaves those members empty and isWarp_ as it was.
 bool D2DSharedDevice::Ensure()
 {
     if (d2d1Device_)
@@ -87,29 +150,22 @@
         failed_ = false;
     }
     try {
-        ComPtr<ID3D11Device> device;
-        HRESULT hr = creators_.CreateD3D11Device(D3D_DRIVER_TYPE_HARDWARE, device.ReleaseAndGetAddressOf());
-        bool warp = false;
-        // A success code with no device also counts as a failure here and leads to WARP.
-        if (FAILED(hr) || !device) {
-            std::string warning =
-                "No hardware device, using WARP: D3D11CreateDevice failed with " + Ostrel::DirectX::HResultText(hr) + ".";
+        DeviceSet set;
+        const StepFailure failure = MakeDevices(creators_, D3D_DRIVER_TYPE_HARDWARE, set);
+        const bool warp = failure.Operation != nullptr;
+        if (warp) {
+            std::string warning = std::string("No hardware device, using WARP: ") + failure.Operation +
+                                  " failed with " + Ostrel::DirectX::HResultText(failure.Result) + ".";
             if (FirstOf(warning))
                 Diagnostics::TraceWarning(warning, "Ensure", "D2DSharedDevice");
-            hr = creators_.CreateD3D11Device(D3D_DRIVER_TYPE_WARP, device.ReleaseAndGetAddressOf());
-            ThrowIfFailed(hr, "D3D11CreateDevice");
-            if (!device)
-                Ostrel::DirectX::ThrowHResult(E_POINTER, "D3D11CreateDevice");
-            warp = true;
+            ThrowIfStepFailed(MakeDevices(creators_, D3D_DRIVER_TYPE_WARP, set));
         }
-        d3d11Device_ = device;
+        // Nothing below can fail, so the members never hold a part of a set.
+        d3d11Device_ = std::move(set.D3D11);
+        factory_ = std::move(set.Factory);
+        multithread_ = std::move(set.Multithread);
         isWarp_ = warp;
-        ThrowIfFailed(creators_.CreateFactory(factory_.ReleaseAndGetAddressOf()), "D2D1CreateFactory");
-        ThrowIfFailed(factory_.As(&multithread_), "QueryInterface(ID2D1Multithread)");
-        ComPtr<IDXGIDevice> dxgiDevice;
-        ThrowIfFailed(d3d11Device_.As(&dxgiDevice), "QueryInterface(IDXGIDevice)");
-        ThrowIfFailed(factory_->CreateDevice(dxgiDevice.Get(), d2d1Device_.ReleaseAndGetAddressOf()),
-                      "ID2D1Factory1::CreateDevice");
+        d2d1Device_ = std::move(set.D2D1);
         // A later failure starts its back-off from the beginning again.
         retryDelay_ = FirstRetryDelay;
         return true;
@@ -119,11 +175,10 @@
             Diagnostics::TraceError(error, "Ensure", "D2DSharedDevice");
         failed_ = true;
         // The current delay is used before it is doubled: with a first delay d, repeated failures
-        // wait d, 2d, 4d and so on, capped at LongestRetryDelay. Release then clears whatever part
-        // of the set was already built.
+        // wait d, 2d, 4d and so on, capped at LongestRetryDelay. The members need no clearing,
+        // because the unfinished set was released when the try block was left.
         retryAt_ = creators_.Now() + retryDelay_;
         retryDelay_ = std::min<Clock::duration>(retryDelay_ * 2, LongestRetryDelay);
-        Release();
         return false;
     }
 }
@@ -153,6 +208,7 @@
     }
 }
 
+// Drops a complete set in the reverse of its build order, as the end of a DeviceSet does.
 void D2DSharedDevice::Release() noexcept
 {
     d2d1Device_.Reset();
